Rewrite the calls that return lists in the administration client: adm_log_get_if, adm_log_list_if, adm_rinfo_list and adm_rinfo_get, with their free calls. Today each of the four get calls carries its own copy of the same sequence: send, pass the array to the caller, release the rest of the reply. The matching free call then names the reply's decoder and list member a second time, far from the get call. We want that sequence to exist once, and each list procedure to be described in one place that both its get and its free call use. Signatures, results, retry behaviour and trace output must stay as they are.

The four list calls have the same body. Each one takes the client from the handle, builds a request, zeroes a reply, calls send with a stub, a decoder, a procedure constant and a routine, passes the list to hand_over and returns through finish. Apart from the request, only five things differ: the stub, the decoder, the member that holds the list, the ADM_PROC constant and the choice between routine::A and routine::E.

The order of those steps matters. The caller has to receive the array before finish runs, because finish gets the same decoder and releases what is still in the reply. Four copies mean four places where that order has to be right, and a fifth list procedure would start as another copy.

The free side repeats part of the same knowledge. adm_log_get_free passes xdr_adm_log_get_if_V1_back and &adm_log_get_reply_t::entries to free_list, which are the decoder and the member that adm_log_get_if uses. The other three free calls do the same with their own pairs. The two halves of each list's contract are therefore written down separately.

The compiler already catches part of a mix-up. free_list deduces Rep from both the decoder and the member pointer, and the four reply types differ, so a decoder from one procedure with a member from another does not compile. The procedure constant and the routine have no such protection, since one is a plain number and the other an enum value. The goal is therefore less repetition and one place to read, not the repair of a present fault.

I describe a list procedure with a small aggregate template, list_call, which holds exactly those five things. There are four constexpr instances: log_get_call, log_list_call, rinfo_list_call and rinfo_get_call. They contain only function pointers, a member pointer, a number and an enum value, so they are constant-initialised and cost nothing at start-up.

The shared body is get_list. It takes a list_call, the handle, a pointer to the request, and the caller's n and items. It runs send, hand_over and finish in the present order. The wrappers keep what is really their own, which is building the request. For adm_rinfo_list that includes turning a null kind or view into a zero UUID, and I leave that line and its comment alone.

free_list changes its parameters to take the same list_call in place of the separate decoder and member. Its logic stays: a null items or a null *items still returns TBS_STATUS_OK at once, and otherwise the reply is rebuilt and handed to admin_free_result with the decoder, now read from call.back. The free pass then uses the same decoder pointer that the get call used.

A macro that generates whole wrappers would be shorter still, but the four get calls take different arguments and fill different request types, so it would need a parameter for nearly everything. A template with a typed record keeps the wrappers as ordinary functions and gives readable errors. Deducing the request type from both the record and the request pointer also means that a request built for another procedure does not compile.

I also considered putting the trace line of the free calls into the shared code. adm_rinfo_list_free and adm_rinfo_get_free call trace_entering, while the two log free calls deliberately do not, as the comment in adm_log_get_free says. Moving the trace line into free_list would either add output for the logs or need a flag, so trace_entering stays in the two wrappers that have it.

The routine has to be carried over exactly. The two log calls use routine::E, which can send a call again, and the two rinfo calls use routine::A. Swapping them would compile and would show up only when a call fails, so this is the detail I check most carefully in the four records.

Take adm_log_get_if with session 1, count 5 and direction 0. Under the present lines the request holds the head, 1, 5 and 0, and it goes out through adm_log_get_if_V1 with ADM_PROC_LOG_GET and routine::E. Under the new lines the request is built by the same initialiser, and get_list passes the same stub, decoder, constant and routine, read from log_get_call. If send gives up, both forms return the status it stored and never reach hand_over.

For the free side, take adm_rinfo_get_free with n equal to 2 and a non-null array. Today l is the records member of a zeroed reply, l.n becomes {TRUE, 2}, the caller's pointer is set to null and the reply goes to admin_free_result with xdr_adm_rinfo_get_V1_back. With rinfo_get_call the member and the decoder are the same two values, so the result is the same. A second call with the same variable finds *items null and returns TBS_STATUS_OK, as it does now.

One comment above the stub list says that the ADM_PROC constant in a wrapper goes to send and must agree with the number given to the stub. For the list procedures that constant now sits in a list_call, so the sentence has to mention both. The number in the stub line itself stays a separate literal, so the need for agreement remains. The comment in adm_rinfo_list_free about the member pointer also needs new wording, because the wrapper no longer passes one.

The existing end-to-end test already calls adm_rinfo_list, adm_rinfo_get and both of their free calls and expects 0 from them, and none of those calls needs to change. A test worth having for this work would fetch each of the four lists and check the count and an element. It would then free the list, check that the pointer is null afterwards, and free it a second time expecting 0. A failing call on a log list and on an rinfo list would pin down the routines, since only the log calls may be sent again.

@@ -160,7 +160,8 @@
 // The first name gives the stub and the null-client message, the second the XDR routines and the
 // label printed on failure. They differ for adm_stg_view_create_remote and
 // adm_stg_view_delete_remote. The number given here is the one sent to the server; the ADM_PROC
-// constant in a wrapper goes to send, which hands it to err_routine, so the two must agree.
+// constant in a wrapper or a list_call goes to send, which hands it to err_routine, so the two
+// must agree.
 ADM_STUB(admin_contact_call, admin_contact_call, 1, adm_contact_req_t, adm_contact_reply_t)
 ADM_STUB(adm_log_open_session_if, adm_log_open_session_if, 2, adm_log_open_session_req_t,
          adm_log_open_session_reply_t)
@@ -285,34 +286,78 @@
     }
 }
 
+// One procedure whose reply is a list: how it is sent, how its reply is decoded, which member of
+// the reply holds the list and who judges a failed call. The get call and the free call of a list
+// take the same list_call, so the routine that decoded an array is also the one that releases it.
+template <class Req, class Rep, class T>
+struct list_call {
+    enum clnt_stat (*stubfn)(Req*, CLIENT*, Rep*, struct timeval);
+    bool_t (*back)(XDR*, Rep*);
+    adm_list<T> Rep::*list;
+    u_long proc;
+    routine r;
+};
+
+// The log lists are judged by routine E, so a call that failed may be sent again.
+constexpr list_call<adm_log_get_req_t, adm_log_get_reply_t, adm_log_entry_t> log_get_call{
+    adm_log_get_if_V1,
+    xdr_adm_log_get_if_V1_back,
+    &adm_log_get_reply_t::entries,
+    ADM_PROC_LOG_GET,
+    routine::E,
+};
+constexpr list_call<adm_head_req_t, adm_log_list_reply_t, adm_log_t> log_list_call{
+    adm_log_list_if_V1,
+    xdr_adm_log_list_if_V1_back,
+    &adm_log_list_reply_t::logs,
+    ADM_PROC_LOG_LIST,
+    routine::E,
+};
+
+// The rinfo lists are judged by routine A and get a single attempt.
+constexpr list_call<adm_rinfo_list_req_t, adm_rinfo_list_reply_t, adm_time32_t> rinfo_list_call{
+    adm_rinfo_list_V1,
+    xdr_adm_rinfo_list_V1_back,
+    &adm_rinfo_list_reply_t::times,
+    ADM_PROC_RINFO_LIST,
+    routine::A,
+};
+constexpr list_call<adm_rinfo_get_req_t, adm_rinfo_get_reply_t, adm_rinfo_record_t> rinfo_get_call{
+    adm_rinfo_get_V1,
+    xdr_adm_rinfo_get_V1_back,
+    &adm_rinfo_get_reply_t::records,
+    ADM_PROC_RINFO_GET,
+    routine::A,
+};
+
+// Common body of the calls that return a list. The wrapper builds the request; free_list is the
+// counterpart that releases what the caller receives here.
+template <class Req, class Rep, class T>
+tbs_status_t get_list(const list_call<Req, Rep, T>& call, admin_server_handle_t h, Req* req,
+                      int* n, T** items) {
+    CLIENT* clnt = client_of(h);
+    Rep rep{};
+    tbs_status_t st = TBS_STATUS_OK;
+    if (!send(call.stubfn, call.back, call.proc, call.r, clnt, req, &rep, &st)) return st;
+    // Before finish, which releases whatever is still in the reply.
+    hand_over(rep.*(call.list), n, items);
+    return finish(clnt, call.back, &rep);
+}
+
 }  // namespace
 
 // On success the caller releases the entries with adm_log_get_free, passing the same n that was
 // returned here.
 tbs_status_t adm_log_get_if(admin_server_handle_t h, adm_log_session_handle_t session, int count,
                             adm_log_direction_t direction, int* n, adm_log_entry_t** entries) {
-    CLIENT* clnt = client_of(h);
     adm_log_get_req_t req{head_of(h), session, count, direction};
-    adm_log_get_reply_t rep{};
-    tbs_status_t st = TBS_STATUS_OK;
-    if (!send(adm_log_get_if_V1, xdr_adm_log_get_if_V1_back, ADM_PROC_LOG_GET, routine::E, clnt,
-              &req, &rep, &st))
-        return st;
-    hand_over(rep.entries, n, entries);
-    return finish(clnt, xdr_adm_log_get_if_V1_back, &rep);
+    return get_list(log_get_call, h, &req, n, entries);
 }
 
 // The array is released with adm_log_list_free and the count returned here.
 tbs_status_t adm_log_list_if(admin_server_handle_t h, int* n, adm_log_t** logs) {
-    CLIENT* clnt = client_of(h);
     adm_head_req_t req{head_of(h)};
-    adm_log_list_reply_t rep{};
-    tbs_status_t st = TBS_STATUS_OK;
-    if (!send(adm_log_list_if_V1, xdr_adm_log_list_if_V1_back, ADM_PROC_LOG_LIST, routine::E, clnt,
-              &req, &rep, &st))
-        return st;
-    hand_over(rep.logs, n, logs);
-    return finish(clnt, xdr_adm_log_list_if_V1_back, &rep);
+    return get_list(log_list_call, h, &req, n, logs);
 }
 
 tbs_status_t adm_log_position_if(admin_server_handle_t h, adm_log_session_handle_t session,
@@ -431,19 +476,12 @@
 
 tbs_status_t adm_rinfo_list(admin_server_handle_t h, const char* path, const tbs_uuid_t* kind,
                             const tbs_uuid_t* view, int* n, adm_time32_t** times) {
-    CLIENT* clnt = client_of(h);
     // Here a null kind or view is sent as a zero UUID. The request has no absent state for them,
     // unlike the optional members in adm_view_vrfy_stg_path.
     adm_rinfo_list_req_t req{head_of(h), text_arg(path), kind != nullptr ? *kind : tbs_uuid_t{},
                              view != nullptr ? *view : tbs_uuid_t{}};
-    adm_rinfo_list_reply_t rep{};
-    tbs_status_t st = TBS_STATUS_OK;
-    if (!send(adm_rinfo_list_V1, xdr_adm_rinfo_list_V1_back, ADM_PROC_RINFO_LIST, routine::A, clnt,
-              &req, &rep, &st))
-        return st;
     // The caller gets the array of times and releases it with adm_rinfo_list_free.
-    hand_over(rep.times, n, times);
-    return finish(clnt, xdr_adm_rinfo_list_V1_back, &rep);
+    return get_list(rinfo_list_call, h, &req, n, times);
 }
 
 tbs_status_t adm_rinfo_open(admin_server_handle_t h, const char* path, const tbs_uuid_t* kind,
@@ -467,17 +505,10 @@
 
 tbs_status_t adm_rinfo_get(admin_server_handle_t h, adm_rinfo_remote_h_t handle, int count,
                            int* n, adm_rinfo_record_t** records) {
-    CLIENT* clnt = client_of(h);
     adm_rinfo_get_req_t req{head_of(h), handle, count};
-    adm_rinfo_get_reply_t rep{};
-    tbs_status_t st = TBS_STATUS_OK;
-    if (!send(adm_rinfo_get_V1, xdr_adm_rinfo_get_V1_back, ADM_PROC_RINFO_GET, routine::A, clnt,
-              &req, &rep, &st))
-        return st;
     // The records pass to the caller, who releases them with adm_rinfo_get_free. The number
     // returned in n, not the count asked for, is the one to pass there.
-    hand_over(rep.records, n, records);
-    return finish(clnt, xdr_adm_rinfo_get_V1_back, &rep);
+    return get_list(rinfo_get_call, h, &req, n, records);
 }
 
 tbs_status_t adm_rinfo_close(admin_server_handle_t h, adm_rinfo_remote_h_t handle) {
@@ -766,14 +797,14 @@
 
 // Runs the reply routine's free pass over a reply that holds the caller's
 // list, so that its array and strings are released as they were decoded.
-template <class Rep, class T>
-tbs_status_t free_list(admin_server_handle_t h, bool_t (*back)(XDR*, Rep*),
-                       adm_list<T> Rep::*list, int n, T** items) {
+template <class Req, class Rep, class T>
+tbs_status_t free_list(const list_call<Req, Rep, T>& call, admin_server_handle_t h, int n,
+                       T** items) {
     // A null array has nothing to release and counts as success, so freeing the same variable
     // twice does no harm.
     if (items == nullptr || *items == nullptr) return TBS_STATUS_OK;
     Rep rep{};
-    adm_list<T>& l = rep.*list;
+    adm_list<T>& l = rep.*(call.list);
     // The reply is rebuilt as the decoder would have left it, since the free pass follows these
     // members. n must be the number that came with the array.
     l.n = {TRUE, n};
@@ -785,7 +816,7 @@
     *items = nullptr;
     // A null handle still works: admin_free_result then uses the process's current client, or
     // xdr_free when there is none.
-    admin_free_result(client_of(h), reinterpret_cast<xdrproc_t>(back), &rep);
+    admin_free_result(client_of(h), reinterpret_cast<xdrproc_t>(call.back), &rep);
     return TBS_STATUS_OK;
 }
 
@@ -815,25 +846,25 @@
 
 tbs_status_t adm_rinfo_list_free(admin_server_handle_t h, int n, adm_time32_t** times) {
     trace_entering("adm_rinfo_list_free");
-    // The member pointer tells free_list which list of the reply to fill, so the decoder and the
-    // member must come from the same procedure.
-    return free_list(h, xdr_adm_rinfo_list_V1_back, &adm_rinfo_list_reply_t::times, n, times);
+    // The list_call tells free_list which decoder to run and which list of the reply to fill. It
+    // must be the one that the matching get call uses.
+    return free_list(rinfo_list_call, h, n, times);
 }
 
 tbs_status_t adm_rinfo_get_free(admin_server_handle_t h, int n, adm_rinfo_record_t** records) {
     trace_entering("adm_rinfo_get_free");
     // The decoder is the one adm_rinfo_get used, so records are released by the same routine that
     // allocated them.
-    return free_list(h, xdr_adm_rinfo_get_V1_back, &adm_rinfo_get_reply_t::records, n, records);
+    return free_list(rinfo_get_call, h, n, records);
 }
 
 tbs_status_t adm_log_get_free(admin_server_handle_t h, int n, adm_log_entry_t** entries) {
     // The two log calls go straight to free_list and write no trace line, unlike the free calls
     // above.
-    return free_list(h, xdr_adm_log_get_if_V1_back, &adm_log_get_reply_t::entries, n, entries);
+    return free_list(log_get_call, h, n, entries);
 }
 
 tbs_status_t adm_log_list_free(admin_server_handle_t h, int n, adm_log_t** logs) {
     // Sets *logs to null on return, as free_list does for each list it is given.
-    return free_list(h, xdr_adm_log_list_if_V1_back, &adm_log_list_reply_t::logs, n, logs);
-}
+    return free_list(log_list_call, h, n, logs);
+}
